The layout of a whole-line changed stretch spells out the same per-row work three times: for paired lines, for left leftovers and for right leftovers. State it once, so this oracle is easier to check by eye. Rows, line numbers and byte kinds must stay the same.

ChangedBlock lays out k left lines against d right lines in three loops. The first handles pairs while both k and d are positive, the second handles what is left of k, and the third what is left of d. All three test row against kRowLimit, call SetRow with kChanged and call SetKinds for whichever side has a line. They differ only in which side is present. Because the loop headers between them also move i, j, k and d, a reader has to track how much the first loop consumed before the other two make sense. That is awkward in code that serves as a reference for the engine's compare.

The comment above the function already describes the result as one sequence: the first min(k, d) lines side by side, then the rest of the longer side. One loop over an offset n, running to std::max(k, d), says that directly. A line exists on the left when n < k and on the right when n < d, and SetRow gets 0 for a missing side, exactly as the leftover loops pass it today. I could instead pull the loop bodies into a helper, but that would keep three headers and the changing parameters. std::max needs the algorithm header, so I include it explicitly.

Take i = 4, j = 7, k = 3, d = 1 and row = 10, well below the limit. The present loops give row 10 the numbers (5, 8), row 11 (6, 0) and row 12 (7, 0), then return 13. The single loop gives the same three rows for n = 0, 1 and 2 and also returns 13. With k = 1 and d = 2, both forms give (5, 8) and (0, 9) and return 12.

The limit needs care, since each loop checks it before every row. With row at kRowLimit - 1, both forms write one row and return kRowLimit, leaving the remaining lines untouched. The byte kinds of the two sides go into separate vectors, so the order of the SetKinds calls does not matter. Tests should pin down k > d, k < d, k == d and a stretch that crosses the limit. CompareDifferentialTest already uses LiteralCompareDump for its expected text, so a slip here would probably surface there as a mismatch.

@@ -5,6 +5,7 @@
 #include "engine/match/Matcher.h"
 #include "tests/engine/match/MatcherOracle.h"
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string_view>
@@ -365,18 +366,11 @@
     // Pairs the first min(k, d) lines side by side, then the rest of the longer side alone.
     // Example: k = 3 and d = 1 give rows (i+1, j+1), (i+2, 0) and (i+3, 0).
     int ChangedBlock(int i, int j, int k, int d, int row) {
-        for (; k > 0 && d > 0 && row < kRowLimit; ++i, ++j, --k, --d, ++row) {
-            SetRow(row, i + 1, j + 1, kChanged);
-            SetKinds(kindL_, L_, i, kChanged);
-            SetKinds(kindR_, R_, j, kChanged);
-        }
-        for (; k > 0 && row < kRowLimit; ++i, --k, ++row) {
-            SetRow(row, i + 1, 0, kChanged);
-            SetKinds(kindL_, L_, i, kChanged);
-        }
-        for (; d > 0 && row < kRowLimit; ++j, --d, ++row) {
-            SetRow(row, 0, j + 1, kChanged);
-            SetKinds(kindR_, R_, j, kChanged);
+        for (int n = 0; n < std::max(k, d) && row < kRowLimit; ++n, ++row) {
+            const bool hasLeft = n < k, hasRight = n < d;
+            SetRow(row, hasLeft ? i + n + 1 : 0, hasRight ? j + n + 1 : 0, kChanged);
+            if (hasLeft) SetKinds(kindL_, L_, i + n, kChanged);
+            if (hasRight) SetKinds(kindR_, R_, j + n, kChanged);
         }
         return row;
     }
